When gbkToUtf8 meets a two-byte GBK character that has no Unicode mapping, it marks the gap but loses its place. The character's second byte is then read as the start of the next one, so good text behind it can turn into wrong characters. Such a character should become a single U+FFFD, and the text after it should read correctly, because these strings are displayed to users.

When iconv stops on input it cannot convert, convert() appends replacement_ and advances src past the bad character. The do/while that advances only knows about UTF-8: it takes one byte, and it takes further bytes only if fromUtf8_ is set and they are continuation bytes. In the GBK direction it therefore always skips exactly one byte. That is right for a byte that stands alone, and for a lead byte cut off at the end. It is wrong for a well-formed pair that simply has no mapping, because the trail byte stays in the input and usually falls in the lead range as well.

Take the bytes AA A1 D6 D0, where AA A1 lies in a user-defined area that GBK leaves unassigned and D6 D0 is 中. Today the loop writes U+FFFD and skips AA. iconv then reads A1 D6 as ≈, and the remaining D0 is a truncated lead that produces a second U+FFFD. The result is "�≈�", and 中 is gone. If both bytes of the failed pair are skipped, the next call starts at D6 and the result is "�中". In a longer run of Chinese text the slip can carry on from character to character, which matters because callers use gbkToUtf8 for device names, status texts and search output.

I only want to skip two bytes when they really have the shape of a GBK character: a lead in 0x81..0xFE followed by a trail in 0x40..0xFE other than 0x7F. Skipping two bytes after any lead would be simpler, but it would swallow innocent characters. For D6 31, the byte 31 cannot be a trail, so the output must remain U+FFFD followed by "1", as it is now. A lead at the very end has no second byte, so the check also needs srcLeft > 1, and that case keeps its single-byte skip. The new branch requires !fromUtf8_, so the UTF-8 direction still goes through the existing do/while.

There is one trade-off. If a stray lead byte sits in front of a good character, as in AA D6 D0, the bytes AA D6 look like an unassigned pair. Today that input happens to give "�中", whereas it will give two U+FFFD. The bytes alone cannot tell a stray lead from an unassigned character, and reading in pairs is how GBK is defined and how cutGbk already walks a string. I accept that.

cutGbk spells out the same lead range inline, so I move that test into a small helper used by both places, and the cut itself keeps its results. It still pairs a lead with whatever byte follows, without looking at the trail, since changing where texts are cut is a separate question. Tests should pin AA A1 D6 D0 giving one U+FFFD and then 中, D6 31 keeping its "1", and a lone D6 at the end giving one U+FFFD.

@@ -7,6 +7,18 @@
 
 namespace norvane::text {
 namespace {
+
+// A GBK lead byte is 0x81..0xFE and takes the byte after it; everything else stands alone.
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a GBK character is 0x40..0xFE, except 0x7F.
+bool isGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 // One conversion descriptor per direction and thread: opening iconv costs far more than converting a name.
 class Converter final {
@@ -35,6 +47,13 @@
             if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ or EINVAL (a lead byte cut off at the end): skip the character and mark the gap.
             out.append(replacement_);
+            // An unassigned GBK pair goes as a whole: its second byte would otherwise pass for the next lead byte.
+            // A lead byte without a valid second byte goes alone, so that the character after it survives.
+            if (!fromUtf8_ && srcLeft > 1 && isGbkLead(src[0]) && isGbkTrail(src[1])) {
+                src += 2;
+                srcLeft -= 2;
+                continue;
+            }
             do {
                 ++src;
                 --srcLeft;
@@ -64,9 +83,7 @@
 std::string_view cutGbk(std::string_view gbk, std::size_t limit) {
     std::size_t end = 0;
     while (end < gbk.size()) {
-        // A GBK lead byte is 0x81..0xFE and takes the byte after it; everything else stands alone.
-        const auto byte = static_cast<unsigned char>(gbk[end]);
-        const std::size_t width = (byte >= 0x81 && byte <= 0xFE && end + 1 < gbk.size()) ? 2 : 1;
+        const std::size_t width = (isGbkLead(gbk[end]) && end + 1 < gbk.size()) ? 2 : 1;
         if (end + width > limit) break;
         end += width;
     }
